In the BIG4 writer's option tests, each case has to describe its expected archive in two ways: bytes that overwrite the default archive, and a separate list of bytes that follow it. Only the trailing-bytes case uses the second list, yet the other cases must spell out an empty one. The closing `{}` says nothing about the option under test and makes the table harder to read. A case should state its expected difference from the default archive in one way, including bytes beyond the end. Every option must still be checked against exactly the same bytes.

Each `OptionCase` carries a name, a function that changes the entries or the options, and two descriptions of the expected result. `patches` holds offsets with replacement bytes, and `appended` holds bytes for the end. `ChangesOnlyItsOwnBytes` copies `kTwoEntries`, applies the patches with `std::copy`, inserts `appended` at the end and compares the result with what `WriteBig4` returns.

The second description exists for one case, `TrailingBytesCountInArchiveSize`. The other six cases end in an empty `{}` just to fill the field. A reader who meets that `{}` has to go back to the struct to learn what it stands for, and learns that it means nothing for this case. The split exists because the loop can only overwrite: a patch that reached past the end of `expected` would make `std::copy` write outside the vector. The test therefore needs another route for a longer archive.

Both descriptions say the same kind of thing, namely which bytes stand at which offset. Once the loop can lengthen `expected`, trailing bytes are simply a patch that starts where the default archive ends. Before each copy I resize `expected` to the larger of its current size and `offset + bytes.size()`. The size never shrinks, so a patch inside the archive leaves the length alone. `appended` then has no purpose, and neither does the `insert` after the loop.

I could give `appended` a default initializer and leave it out of the six cases instead. That would shorten the table, but it would keep two mechanisms for one idea, and the trailing case would still split its expectation between them. I prefer a single list in which every expected byte has an offset. I also replace the `std::pair` with a small `Patch` struct. The members `offset` and `bytes` then name what a comment has to explain today, and the rule about reaching past the end gets an obvious place. The initializers in the table keep their shape, because an aggregate takes the same braces, and the structured binding in the loop works unchanged.

`ArchiveSizeOverride` shows that ordinary cases are unaffected. Its patch puts `0x78, 0x56, 0x34, 0x12` at offset 4. Today those four bytes are overwritten and an empty range is inserted at the end, so `expected` stays 43 bytes long. With the resize, the patch ends at 8, the larger of 43 and 8 is 43, and the same four bytes are overwritten. The expected vector is identical.

The trailing case is the one that takes a different path. Today its patch sets the byte at offset 4 to `0x2D`, which is 45, and the `insert` adds `0xEE, 0xEF`. In the new form the first patch is the same, and a second one places `0xEE, 0xEF` at offset 43. That patch ends at 45, so `expected` grows from 43 to 45 bytes before the copy fills the two new places. The result is again the same 45 bytes, and the table now shows where the padding begins. The offset also agrees with the reverse-order case, whose five data bytes at offset 38 end at 43.

The resize could in principle hide a mistyped offset, so I considered that. If a patch began beyond the end, the gap would be filled with zero bytes and `expected` would become longer than the archive the case intends. `EXPECT_EQ` compares whole vectors, including their length, so such a slip would show up as a failed comparison. That is a better outcome than today, where the same slip makes `std::copy` write outside the vector.

`std::max` needs `<algorithm>`, which the standard headers at the top do not include, although `std::copy` already belongs to it, so I add that header. No new test is needed, because the existing cases pin down the behaviour: the six that keep the length show that patches inside the archive do not grow it, and the trailing case shows that growth works. The case names and the functions that apply the options stay as they are, so the suite exercises the writer with the same inputs and demands the same output.

@@ -2,6 +2,7 @@
 // checks the reader against a wrong archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -58,12 +59,17 @@
     EXPECT_EQ(reversed.tableEnd, 37u);
 }
 
+// Bytes that differ from kTwoEntries, and where they lie. They may reach past
+// its end; the expected archive is then that much longer.
+struct Patch {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct OptionCase {
     const char* name;
     std::function<void(std::vector<Big4Entry>&, Big4WriteOptions&)> apply;
-    // The bytes that differ from kTwoEntries: offset and new bytes.
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> patches;
-    std::vector<std::uint8_t> appended;
+    std::vector<Patch> patches;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -77,9 +83,9 @@
 
     std::vector<std::uint8_t> expected = kTwoEntries;
     for (const auto& [offset, bytes] : GetParam().patches) {
+        expected.resize(std::max(expected.size(), offset + bytes.size()));
         std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
     }
-    expected.insert(expected.end(), GetParam().appended.begin(), GetParam().appended.end());
     EXPECT_EQ(WriteBig4(entries, options), expected);
 }
 
@@ -90,29 +96,23 @@
                    [](auto&, auto& o) { o.dataOrder = Big4DataOrder::Reverse; },
                    {{16, {0, 0, 0, 0x28}},  // entry 0's data now behind entry 1's
                     {28, {0, 0, 0, 0x26}},
-                    {38, {'h', 'i', 'x', 'y', 'z'}}},
-                   {}},
+                    {38, {'h', 'i', 'x', 'y', 'z'}}}},
         OptionCase{"ArchiveSizeOverride",
                    [](auto&, auto& o) { o.archiveSizeOverride = 0x12345678; },
-                   {{4, {0x78, 0x56, 0x34, 0x12}}},
-                   {}},
+                   {{4, {0x78, 0x56, 0x34, 0x12}}}},
         OptionCase{"FileCountOverride", [](auto&, auto& o) { o.fileCountOverride = 0x01000005; },
-                   {{8, {0x01, 0, 0, 0x05}}},
-                   {}},
+                   {{8, {0x01, 0, 0, 0x05}}}},
         OptionCase{"FileInfoSizeOverride",
                    [](auto&, auto& o) { o.fileInfoSizeOverride = 0xFFFFFFFE; },
-                   {{12, {0xFF, 0xFF, 0xFF, 0xFE}}},
-                   {}},
+                   {{12, {0xFF, 0xFF, 0xFF, 0xFE}}}},
         OptionCase{"AddrOverride", [](auto& e, auto&) { e[1].addrOverride = 0x80000000; },
-                   {{28, {0x80, 0, 0, 0}}},
-                   {}},
+                   {{28, {0x80, 0, 0, 0}}}},
         OptionCase{"SizeOverride", [](auto& e, auto&) { e[0].sizeOverride = 0x01020304; },
-                   {{20, {0x01, 0x02, 0x03, 0x04}}},
-                   {}},
+                   {{20, {0x01, 0x02, 0x03, 0x04}}}},
         OptionCase{"TrailingBytesCountInArchiveSize",
                    [](auto&, auto& o) { o.trailing = {0xEE, 0xEF}; },
-                   {{4, {0x2D}}},
-                   {0xEE, 0xEF}}),
+                   {{4, {0x2D}},  // ArchiveSize 45
+                    {43, {0xEE, 0xEF}}}}),  // behind the last entry's data
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(Big4Writer, NameWithoutNulShiftsEverythingBehindIt) {
